Closing the DALI configuration dialog while its engine is busy waits for the gateway even when the transceiver interface is closed and no answer can arrive. With an older driver, the user may sit through the full 13 seconds of waits.

Once the interface has stayed closed for a full second, closing should stop waiting and skip the remaining waits, including the progress steps shown between the search-end waits. An interruption shorter than that must not cut a wait short. The driver's stop command should still be queued, and the waits should keep their present lengths while the interface is open.

The waits in DaliCfgStopOnClose all go through PumpUntil, which knows two ways to end: the condition becomes true, or the given number of milliseconds passes on the program's clock. It does not look at the transceiver interface. If the interface is closed, the conditions that depend on an answer from the gateway have little chance of becoming true, yet the loop keeps pumping in slices until its limit.

The limits add up. The unlock wait is kUnlockWaitMs, 5000 ms, and the wait for the stop command is kStopWaitMs, 4000 ms. A driver whose version is above 0x106 and which has no record cache then gets kSearchEndWaits rounds of kSearchEndWaitMs, four times 1000 ms. If the engine stays busy and nothing answers, that makes 13000 ms before the dialog can go away, and with a closed interface the user gains nothing from it.

The file already has a test for a closed interface. DaliCfgReconnect takes Ctx().snifferKernel and, if there is one and its ComOpened() is false, opens it again. I want the waits to use the same definition, so I move the test into a small helper, InterfaceClosed, and let the reconnect call it too. The reconnect keeps its behaviour: with no message layer it opens nothing, with an open interface it opens nothing, and with a closed one it calls ComOpen(false) as before.

The simplest solution would be to leave a wait as soon as InterfaceClosed returns true. I do not want that, because the interface can be closed for a moment and then opened again while the message loop runs, and the unlock or stop command could then still get through. Giving up on the first closed reading would turn a short interruption into an abandoned unlock. I therefore require the interface to be closed for kInterfaceLostMs, 1000 ms, without a break. Any reading that finds it open starts the count afresh.

Another option is to check once at the top of DaliCfgStopOnClose and return early when the interface is closed. That misses an interface that closes in the middle of a wait, and it also skips ControlAction(2) and the stop command. I prefer to leave the sequence of actions alone and only shorten the waiting. The object still gets kStopCmd and the state kObjQueued, so the command is probably sent if the connection comes back while the object still holds it.

The count has to outlive a single wait. If each PumpUntil call kept its own start time, a closed interface would cost a full second in the unlock wait, another in the stop wait and another in the search-end rounds. So I put the count into a small class, InterfaceWatch, make one instance in DaliCfgStopOnClose and pass it by reference to each wait. Once the loss is established in one wait, the next one ends at its first check unless its condition already holds or the interface is open again.

PumpUntil now has three possible outcomes, and a bool no longer says enough. The progress after the stop command needs to know whether the command was done, while the search-end loop needs to know whether the interface was lost. I return an enum, WaitEnd, with kDone, kTimeout and kInterfaceLost. Progress gets stopWait == WaitEnd::kDone, so a lost interface is treated like a time-out there: the helper passes -1 instead of the position 10.

The order of the checks inside the loop matters. done() stays first, so a condition that is already true wins over a lost interface. In the search-end rounds this also means that TakeReply still runs once and a reply that has already arrived is processed before the loop gives up. The interface check comes before the time-out check, because one search-end round is exactly as long as kInterfaceLostMs. If both become true on the same tick, I want the loop to learn of the loss and not run another round.

In the search-end loop I break on kInterfaceLost. Without the break, the remaining rounds would each return at once and the progress texts would flash by with no time between them. With it, the steps still outstanding are left out. A time-out or a finished search does not break the loop, so those cases go through the same rounds and the same progress steps as today.

Take an interface that is closed from the start, an engine that stays busy and a driver of version 0x107 without a record cache. Under the present lines the waits take 5000, 4000 and four times 1000 ms, 13000 ms in all. Under the new lines the unlock wait ends after about 1000 ms, the stop wait ends at its first check, and the first search-end round does the same and leaves the loop. The waits take about one second together.

Now let the interface close 4500 ms into the unlock wait and stay closed. The unlock wait still ends at its limit of 5000 ms, because the interface has been closed for only 500 ms by then. The stop wait carries that count on and ends about 500 ms later, roughly 5500 ms after the start, where the present lines go on to 13000 ms. If the interface instead closes at 600 ms and is open again at 1200 ms, the watch resets and the waits run to the same limits as today.

Two cases deliberately stay as they are. When the program has no message layer, InterfaceClosed returns false and each wait keeps its full length, because there is no interface to judge by. An open interface with a gateway that does not respond also keeps the full waits, since an answer may still come. The elapsed times go through TickElapsed, so the closed period is measured correctly across the wrap of the 32-bit tick.

Tests should use a manual clock and a pump port that advances it by the slice it is given. They should pin the total time with a closed interface, with one that closes late in the unlock wait and with one that reopens before a full second has passed. They should also check that stopEngineTick still runs and that the stop command is still queued after a loss. A case with an open interface and no answers should hold the 13000 ms, so that a later change to the watch cannot shorten the regular waits.

@@ -1,5 +1,6 @@
 // The DALI configuration dialog's work on its engine: storing the lamps on OK, the report's
-// buttons, the reconnect, and bringing the gateway's driver to rest before the dialog closes.
+// buttons, the reconnect, and bringing the gateway's driver to rest before the dialog closes,
+// as long as the transceiver interface is there to reach it.
 #include "core/devices/dali/dali_cfg_frame.h"
 
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr uint32_t kStopWaitMs = 4000;
 constexpr uint32_t kSearchEndWaitMs = 1000;
 constexpr int kSearchEndWaits = 4;
+// A transceiver interface closed this long without a break ends the waits: no answer can come.
+// A shorter interruption does not, the gateway may still be reached after it.
+constexpr uint32_t kInterfaceLostMs = 1000;
 // Drivers after this version leave a running search on their own after the stop.
 constexpr uint32_t kDrvSearchEndsAfterStop = 0x106;
 // The message loop runs in slices this long while a wait lasts.
@@ -36,14 +40,45 @@
 
 bool CommandDone(const TDALISEARCH& e) { return !e.DaliACObject || e.DaliACObject->MemStateState == kObjDone; }
 
-// Runs the message loop until `done` or `ms` have passed on the program's clock; whether done.
-bool PumpUntil(const std::function<bool()>& done, uint32_t ms) {
+// Whether the program has a message layer whose transceiver interface is closed.
+bool InterfaceClosed() {
+    TRF868SnifferKernel* layer = Ctx().snifferKernel;
+    return layer && !layer->ComOpened();
+}
+
+// Measures how long the transceiver interface has been closed. One watch serves successive
+// waits, so that a loss found in one of them ends the next ones at once.
+class InterfaceWatch {
+public:
+    // Whether the interface has been closed for kInterfaceLostMs; finding it open starts afresh.
+    bool Lost() {
+        if (!InterfaceClosed()) {
+            closedSince_.reset();
+            return false;
+        }
+        const uint32_t now = Ctx().clock().TickMs();
+        if (!closedSince_) closedSince_ = now;
+        return TickElapsed(now, *closedSince_) >= kInterfaceLostMs;
+    }
+
+private:
+    // The tick of the first look that found the interface closed; empty while it is open.
+    std::optional<uint32_t> closedSince_;
+};
+
+// How a wait ended.
+enum class WaitEnd { kDone, kTimeout, kInterfaceLost };
+
+// Runs the message loop until `done`, until the interface is lost or until `ms` have passed on
+// the program's clock.
+WaitEnd PumpUntil(const std::function<bool()>& done, uint32_t ms, InterfaceWatch& watch) {
     const uint32_t start = Ctx().clock().TickMs();
     while (!done()) {
-        if (TickElapsed(Ctx().clock().TickMs(), start) >= ms) return false;
+        if (watch.Lost()) return WaitEnd::kInterfaceLost;
+        if (TickElapsed(Ctx().clock().TickMs(), start) >= ms) return WaitEnd::kTimeout;
         Ctx().pumpPort().PumpFor(kPumpSliceMs);
     }
-    return true;
+    return WaitEnd::kDone;
 }
 
 void Progress(TDALISEARCH& e, bool reached, int32_t position, const std::string& text) {
@@ -97,7 +132,7 @@
 }
 
 void DaliCfgReconnect(TDALISEARCH& engine) {
-    if (TRF868SnifferKernel* layer = Ctx().snifferKernel; layer && !layer->ComOpened()) layer->ComOpen(false);
+    if (InterfaceClosed()) Ctx().snifferKernel->ComOpen(false);
     engine.CheckCMDIState(true);
     engine.LastRxTime = Ctx().clock().Now();
 }
@@ -107,7 +142,8 @@
     engine.ShowProgress(0, 0, ".", 100);
     if (!Busy(engine)) return;
     engine.ControlAction(2);
-    PumpUntil([&] { return CommandDone(engine) && !Busy(engine); }, kUnlockWaitMs);
+    InterfaceWatch watch;
+    PumpUntil([&] { return CommandDone(engine) && !Busy(engine); }, kUnlockWaitMs, watch);
     Progress(engine, CommandDone(engine), 10, "..");
     const uint32_t version = DriverVersion(engine);
     if (stopEngineTick) stopEngineTick();
@@ -115,16 +151,17 @@
     if (Busy(engine) && engine.DaliACObject) {
         engine.DaliACObject->CMD = kStopCmd;
         engine.DaliACObject->MemStateState = kObjQueued;
-        Progress(engine, PumpUntil([&] { return CommandDone(engine); }, kStopWaitMs), 10, "..");
+        // The command stays queued when the interface is lost; only the waiting for it ends.
+        const WaitEnd stopWait = PumpUntil([&] { return CommandDone(engine); }, kStopWaitMs, watch);
+        Progress(engine, stopWait == WaitEnd::kDone, 10, "..");
         if (version > kDrvSearchEndsAfterStop && !engine.isDaliDrvWithRCache()) {
             static const char* const kDots[] = {"...", "....", "....."};
+            const auto searchEnded = [&] {
+                TakeReply(engine);
+                return engine.SearchAState == 0;
+            };
             for (int i = 0; i < kSearchEndWaits; ++i) {
-                PumpUntil(
-                    [&] {
-                        TakeReply(engine);
-                        return engine.SearchAState == 0;
-                    },
-                    kSearchEndWaitMs);
+                if (PumpUntil(searchEnded, kSearchEndWaitMs, watch) == WaitEnd::kInterfaceLost) break;
                 if (i + 1 < kSearchEndWaits) engine.ShowProgress(30 + 20 * i, 0, kDots[i], 100);
             }
         }
